The process-trace channel handles failures badly. If its listening thread cannot be created, StartTraceChannel throws and leaves a half-set-up channel behind. If a connection cannot be accepted for want of descriptors, the listening thread spins. A report that fails to compose reaches the asker as an empty success. RequestProcessTrace can wait on connect beyond TimeoutMs, and it throws and leaks its socket when there is no memory for the text.

Each of these should end as an ordinary failure: false for the caller, nothing left open, no busy loop. The wire format and qelTraceProcess's result of 0 must stay.

The trace channel is used when a process is already in trouble, so memory, threads or descriptors may well be short. Its failure paths matter more than they would elsewhere. Several of them currently assume that a call succeeds or that a failure is harmless, and I want each one to end in an outcome the interface already has.

The first case is the start of the channel. StartTraceChannel stores fd in gChannel.ListenFd, copies the path and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves a function whose result is a bool, while ListenFd, the stop pipe and the socket file are all still in place. Start-up calls this function, so the exception probably travels on into the program's main.

The thread creation therefore goes into a try block, and so does the copy of the path, because it can throw as well. The handler closes the descriptors, removes the socket file, clears the stored path and returns false. It unlinks through the local path variable rather than gChannel.Path, because the copy into gChannel.Path may be the very step that failed.

StopTraceChannel already has to close the same descriptors, so I put that into one helper, CloseChannelDescriptors, used by both. StopTraceChannel must still close the write end first, since that wakes the thread, and it may close the rest only after the join. It sets StopPipe[1] to -1 after closing it, and the helper skips a negative pipe end. That way the write end is never closed twice, which could otherwise hit a descriptor that another thread has just been given.

The second case is the listening loop. When accept4 fails, the loop simply continues. That is right after an interrupting signal or an aborted connection. When the process has no free descriptor, however, the connection stays in the queue. The next poll reports it at once, accept4 fails again, and the thread uses a whole processor core until a descriptor is freed.

After any failure other than EINTR and ECONNABORTED, the loop now pauses for up to 100 milliseconds. With no descriptor free, that means about ten attempts per second instead of an unbounded number. I do not use a plain sleep, because StopTraceChannel would then have to wait for it to end. The pause is a poll on the stop pipe alone, so closing the write end cuts it short, and the next round of the loop sees the hang-up and returns.

The third case is the report itself. qelTraceProcess swallows exceptions so that none leaves the listening thread, but SetThreadName and the final RecordThreadInfo stand outside its try block. Both take wide strings, and building the thread name can allocate. An exception from either of them would end the process, which is exactly what the comment says must not happen. I move the naming into the try block and give the final call a try block of its own.

Swallowing also hides the failure. Suppose ComposeProcessReport throws for a request with buffer size 4194304. At present the answer is empty, ServeTraceConnection sends the length 0, and the asker gets true with an empty text. There is a stranger variant: if the push_back of the closing zero fails after 30000 bytes of text have been stored, the length 30000 goes out with a text that has no zero at its end.

The existing exchange already has a way to signal failure: the peer closes the connection without sending a length. I use that rather than a special length value, because a new value would change the format for askers built earlier. For the request above, the asker now finds the end of the stream where the four length bytes should be, and it returns false. A report that is really empty, and the clipboard form, still answer with length 0 and still count as success.

For this, ServeTraceConnection has to know whether composing went through. The header documents the result of qelTraceProcess as 0, so I leave that function's contract alone. The work moves into a local ComposeTraceAnswer that returns a bool and clears Answer on failure, and qelTraceProcess calls it and returns 0 as before. One visible difference for direct callers is that an Answer without its closing zero no longer occurs. The other is that a failure while the thread's name is being set or cleared no longer throws.

The fourth case is the asker's time limit. RequestProcessTrace sets its deadline only after connect has returned. A blocking connect on a Unix stream socket waits while the listener's queue is full, and a frozen process that accepts nobody keeps it full. With TimeoutMs at 500 and a full queue, the present function can block for as long as that state lasts. With the deadline set before connecting, it returns false after roughly 500 milliseconds.

On Linux, SO_SNDTIMEO limits that wait for Unix sockets, so ConnectWithin sets it to the time left before each attempt. A non-blocking connect followed by poll is the usual recipe for TCP. On a Unix socket, though, a full queue gives EAGAIN with no pending connection to wait for, so that recipe would need a retry loop with sleeps. The option is simpler. If a signal interrupts the connect, the function tries again with the remaining time instead of reporting a failure. A timeval of zero means no limit, so ConnectWithin returns false before it could ever set one. As a result, a TimeoutMs of 0 still gives false, but the request is no longer sent.

The last case is the text buffer. Report.resize(n) can throw for a large n, and the exception then skips close(fd), so the socket leaks and the caller gets an exception where it expects false. I catch it around the resize and the read, so that ok stays false, Report is cleared and the normal close runs. The check of n against BufferSize comes before it and does not change.

The existing round trips through RequestProcessTrace, including the clipboard form, should pass unchanged, because the bytes exchanged on the success path stay the same. A useful new test fills the queue of a socket at the channel path that nobody serves, and expects false soon after a short TimeoutMs. Another lowers the descriptor limit while a connection is waiting, checks that StopTraceChannel still returns promptly, and then checks that the channel can be started again. A refused thread is harder to provoke reliably, so I would check that path by review unless a process limit proves stable in the test environment.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -96,6 +97,24 @@
   return true;
 }
 
+// Connects within the time left; false on error or time-out. A connect waits while the queue of the
+// listening socket is full, and SO_SNDTIMEO is what limits that wait.
+bool ConnectWithin(int Fd, const sockaddr_un& Address, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    // A timeval of zero would mean no limit at all, so the attempts end here once no time is left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return true;
+    // A signal leaves the socket unconnected, so the next round tries again with the time that
+    // remains.
+    if (errno != EINTR) return false;
+  }
+}
+
 // The path must be shorter than sun_path, so that the zeros from memset end it. An empty path,
 // which TraceChannelPath returns when it has no folder, is refused here for both the server and
 // the asker.
@@ -132,9 +151,25 @@
     if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays in the queue, and poll would report it again
+      // at once. The pause watches the stop pipe, so StopTraceChannel can cut it short.
+      if (errno != EINTR && errno != ECONNABORTED) poll(&fds[1], 1, 100);
+      continue;
+    }
     ServeTraceConnection(fd);
   }
+}
+
+// Closes the descriptors of gChannel and marks the channel as not running. The caller holds its
+// lock, and no thread may be polling the descriptors any more.
+void CloseChannelDescriptors() {
+  for (int& end : gChannel.StopPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  close(gChannel.ListenFd);
+  gChannel.ListenFd = -1;
 }
 
 // Waits until the process has ended (it is not our child, so it cannot be waited for).
@@ -248,15 +283,18 @@
   Text = exc->GetBugReport(true);
 }
 
-// With BufferSize below 1 the report goes to the clipboard and Answer stays empty. Otherwise
-// Answer is UTF-8 with a closing zero, at most BufferSize bytes: for 10, a report of 20 bytes is
-// cut to 9 and the zero makes 10. Exceptions are swallowed, because one leaving the listening
+namespace {
+
+// Does the work of qelTraceProcess. False when an exception stopped it; Answer is empty then, never
+// a text without its closing zero. Exceptions are swallowed, because one leaving the listening
 // thread would end the process.
-int32_t qelTraceProcess(int32_t BufferSize, AStr& Answer) {
+bool ComposeTraceAnswer(int32_t BufferSize, AStr& Answer) {
   Answer.clear();
   const uint32_t self = platform::ThreadId();
-  SetThreadName(self, kTraceProcessThreadName);
+  bool ok = false;
   try {
+    // Naming the thread can run out of memory too, so it belongs in here.
+    SetThreadName(self, kTraceProcessThreadName);
     WStr report;
     ComposeProcessReport(report);
     if (!report.empty()) {
@@ -268,9 +306,26 @@
         Answer.push_back('\0');
       }
     }
+    ok = true;
   } catch (...) {
-  }
-  RecordThreadInfo(self, TThreadHandle(), WStr(), 0, 0, WStr());
+    Answer.clear();
+  }
+  try {
+    RecordThreadInfo(self, TThreadHandle(), WStr(), 0, 0, WStr());
+  } catch (...) {
+    // The thread keeps its name in the list, which does not spoil the answer.
+  }
+  return ok;
+}
+
+}  // namespace
+
+// With BufferSize below 1 the report goes to the clipboard and Answer stays empty. Otherwise
+// Answer is UTF-8 with a closing zero, at most BufferSize bytes: for 10, a report of 20 bytes is
+// cut to 9 and the zero makes 10. Answer is also empty when the report failed; the result is 0 in
+// every case.
+int32_t qelTraceProcess(int32_t BufferSize, AStr& Answer) {
+  ComposeTraceAnswer(BufferSize, Answer);
   return 0;
 }
 
@@ -319,9 +374,9 @@
   return true;
 }
 
-// Owns Fd and closes it on every path. A peer of another user or a malformed request gets no
-// length at all, which the asker sees as failure, whereas an empty answer is sent as length 0 and
-// counts as success.
+// Owns Fd and closes it on every path. A peer of another user, a malformed request or a report that
+// could not be composed gets no length at all, which the asker sees as failure, whereas an empty
+// answer is sent as length 0 and counts as success.
 void ServeTraceConnection(int Fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -335,11 +390,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     if (ReadAll(Fd, request, sizeof request, deadline) && ParseTraceRequest(request, sizeof request, bufferSize)) {
       AStr answer;
-      qelTraceProcess(bufferSize, answer);
+      const bool composed = ComposeTraceAnswer(bufferSize, answer);
       const uint32_t n = static_cast<uint32_t>(answer.size());
       const uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 24)};
-      if (WriteAll(Fd, head, sizeof head)) WriteAll(Fd, answer.data(), answer.size());
+      if (composed && WriteAll(Fd, head, sizeof head)) WriteAll(Fd, answer.data(), answer.size());
     }
   }
   close(Fd);
@@ -367,8 +422,17 @@
     return false;
   }
   gChannel.ListenFd = fd;
-  gChannel.Path = path;
-  gChannel.Thread = std::thread(ListenLoop, fd, gChannel.StopPipe[0]);
+  try {
+    gChannel.Path = path;
+    gChannel.Thread = std::thread(ListenLoop, fd, gChannel.StopPipe[0]);
+  } catch (...) {
+    // No thread could be started, so nobody would ever answer on the socket. The file is removed by
+    // the local path, because copying the path may be what failed.
+    CloseChannelDescriptors();
+    unlink(path.c_str());
+    gChannel.Path.clear();
+    return false;
+  }
   return true;
 }
 
@@ -378,11 +442,9 @@
   // Wakes the thread. The read end and the listening socket are closed after the join, because the
   // thread still polls them until then.
   close(gChannel.StopPipe[1]);
+  gChannel.StopPipe[1] = -1;
   if (gChannel.Thread.joinable()) gChannel.Thread.join();
-  close(gChannel.StopPipe[0]);
-  gChannel.StopPipe[0] = gChannel.StopPipe[1] = -1;
-  close(gChannel.ListenFd);
-  gChannel.ListenFd = -1;
+  CloseChannelDescriptors();
   unlink(gChannel.Path.c_str());
   gChannel.Path.clear();
 }
@@ -393,20 +455,24 @@
   if (!MakeSocketAddress(TraceChannelPath(ProcessId), address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One deadline covers the connection, the length and the text, so it must also allow for the time
+  // the other process needs to compose its report.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   bool ok = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectWithin(fd, address, deadline)) {
     uint8_t request[kTraceRequestSize];
     BuildTraceRequest(BufferSize, request);
-    // One deadline covers length and text, so it must also allow for the time the other process
-    // needs to compose its report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     uint8_t head[4];
     if (WriteAll(fd, request, sizeof request) && ReadAll(fd, head, sizeof head, deadline)) {
       const uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
       // Never more than the asker allowed (plus nothing for the clipboard form).
       if (n <= (BufferSize < 1 ? 0u : static_cast<uint32_t>(BufferSize))) {
-        Report.resize(n);
-        ok = n == 0 || ReadAll(fd, Report.data(), n, deadline);
+        try {
+          Report.resize(n);
+          ok = n == 0 || ReadAll(fd, Report.data(), n, deadline);
+        } catch (...) {
+          // No memory for the text: ok stays false, and the socket is still closed below.
+        }
         if (!ok) Report.clear();
       }
     }
